The lines fuzz target takes two copies of a history file through their merge, but never through the repair that fills a history file from the lines a database keeps. A line lost, doubled or made up there would go unnoticed in a learner's history. The target should also cover that repair, both unlimited and with the condition history's limit of 100 lines, on inputs small enough to keep fuzzing fast.

The opening comment says what this target promises: records read back whole or not at all, and two copies of a history file merged so that no line is lost or made up. The merge is checked with and without a cap of 100. HistoryMerge.h also declares `linesMissingFrom` and `withLinesByTime`, which find the kept lines a file lacks and put them in by time. The target's opening comment promises nothing about them, although they carry the same risk for a learner's history as the merge does.

The input already gives what I need. `first` can stand for the file and `second` for the kept lines, so the input layout stays as it is and an existing corpus keeps its meaning. I could cut another part out of the bytes for the kept lines, but that brings nothing that `second` lacks. Calling `historiesFromKept` instead is tempting, but its rules about doubles and hand-changed lines are far too intricate to state as a short property here. The two smaller functions have contracts that I can state as counts.

Without a cap, a line is missing as often as `second` has it beyond what `first` has, and never fewer than zero times. Take a first copy with the lines a and b, then a NUL byte, then the lines b, b and c. Today these two copies go through the merge, and nothing asks what the first lacks. With the new checks, `missing` must hold one b and one c, because the single b in `first` answers for only one of the two. `filled` must then hold a once, b twice and c once, with a still before a b, and a second look for missing lines must find none. For an input without a NUL byte `second` is empty, so `missing` must be empty and `filled` must hold just the lines of `first`.

The cap needs more care. According to the header, a file that already holds 100 lines may have dropped an old line rather than lack it, so the capped result can be smaller than the uncapped one. I therefore require only that it never holds a line more often than `missing` does, and that the two are equal while `first` has fewer than 100 lines. After filling with the cap, I check the size: the smaller of 100 and the lines of `first` plus the lines put in. I leave the exact place of each inserted line unchecked, since a line without a time makes that rule hard to state without copying the implementation.

Each inserted line probably costs a walk through the file, so input made mostly of newlines could become slow. I bound the block by the product of the two sizes, at 100'000. That still admits files well past 100 lines, so the cap is reached on both sides of its limit. The opening comment has to name the new promise too, because it is the summary of what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts through the pending-lines record of a save and the lines beside the record of
 // what the working copies came from (each read back whole or not at all), and two copies of a history
 // file through their merge: with no base, every line of either kept as often as the copy that holds it
-// more often has it, none made up; from a base, every line each copy added.
+// more often has it, none made up; from a base, every line each copy added. The second copy also stands
+// for the lines a database keeps: the first gets those it lacks of them, each as often as it lacks it.
 #include "fuzz/FuzzCheck.h"
 #include "study/saving/CopiedFromLines.h"
 #include "study/saving/HistoryLines.h"
@@ -127,6 +128,27 @@
         check(mergeHistoryLines(first, second, conditionHistoryLineTime, 100) == whole.mid(std::max<qsizetype>(0, whole.size() - 100)));
     }
 
+    // The second copy as the lines a database keeps, the first as the file they are missing from (of a
+    // size that keeps putting them in fast to fuzz).
+    if (first.size() * second.size() <= 100'000) {
+        const QList<QByteArray> missing = linesMissingFrom(first, second, studyHistoryLineTime);
+        // With the cap of the condition history a full file may have dropped a line rather than lack it.
+        const QList<QByteArray> newer = linesMissingFrom(first, second, conditionHistoryLineTime, 100);
+        const auto held = countsIn({&missing, &newer, &first, &second});
+        for (size_t d = 0; d < held[0].size(); ++d) {
+            check(held[0][d] == std::max(0, held[3][d] - held[2][d]));
+            check(held[1][d] <= held[0][d]);
+        }
+        check(first.size() >= 100 || newer == missing);
+        // Put in, they stand beside the file's own lines, those in their order, and none is missing.
+        const QList<QByteArray> filled = withLinesByTime(first, missing, studyHistoryLineTime);
+        check(holdsJustThese(filled, first, missing));
+        check(isInOrderWithin(first, filled));
+        check(linesMissingFrom(filled, second, studyHistoryLineTime).isEmpty());
+        const QList<QByteArray> filledToCap = withLinesByTime(first, newer, conditionHistoryLineTime, 100);
+        check(filledToCap.size() == std::min<qsizetype>(100, first.size() + newer.size()));
+    }
+
     // From a base: the parts between NUL bytes are the base and what each copy added to it.
     QList<QByteArrayView> parts;
     qsizetype start = 0;
